The tests for sign-in codes pin the shape of the id and the secret on one side only. A scanned code is tried with an id that is one digit short and a secret that is one digit long, but not the other way round. Sign-in links have no such length cases, and the checks that judge a bare id or secret are not exercised here. A loosened length or alphabet could therefore go unnoticed.

Please cover both sides of both lengths, capitals and a non-hex letter in each part, for scanned codes, links and the bare checks. What the program accepts stays as it is.

The id is 32 lower-case hex digits and the secret is 64, as the comment above `kId` says. The same comment says that the rows with 31 and 65 digits step just outside these lengths. That means the id is only tried too short and the secret only too long. Each part has two length boundaries, and one of the two is open in each case.

This matters because a loosened rule would fit the present rows. Suppose the scanned parser came to accept 32 or more digits for the id. The row "31 hex id" would still be refused as expected, while an id of 33 digits would pass and no scanned row would object. The mirror case is a secret of up to 64 digits: "65 hex secret" is still refused, but a secret of 63 digits gets through.

The link form is harder to vary, and the helper explains why. `link()` takes a head and a query, but it always puts `kId` and `kSecret` between them. The row "upper-case hex" therefore writes out the whole link by hand to change the id. Adding a handful of further rows in that style would repeat the same concatenation each time and bury the one part that differs.

`QrLoginCode` also declares `isId` and `isSecret`, which judge a posted id or secret against the same shapes. They take a bare text, so no separator or origin helps them to refuse it. I do not know whether the parsers call them internally; they may well do so, but the tests should not rest on that. A direct test is cheap and holds either way.

For the links I want a small helper, `linkWith(id, secret)`, that builds an otherwise valid link around the two given parts. The alternative is to give `link()` two more default parameters. Because the query comes before them, every row about an id or a secret would then have to repeat the default query just to reach them. A separate helper keeps those rows to the two values that matter and leaves the existing calls of `link()` alone. The row "upper-case hex" can use it too, and its text stays the same: the same head, the id in capitals, the same secret and the same query.

For the bare checks I prefer one table with two expected columns over a separate table for each function. Each text then goes through both `isId` and `isSecret`. The valid id must be true for the first and false for the second, and the valid secret the reverse. This also shows that neither function accepts the other's length, which two separate tables would only show with duplicated rows. The remaining rows expect false from both.

The boundary texts come from the valid constants, so each differs from a good one in a single respect. `kId.left(31)` and `kId` with one more 0 give 31 and 33 digits, and `kSecret.left(63)` and `kSecret` with one more 0 give 63 and 65. For the alphabet I replace the last digit with g, the first letter after the hex digits, and keep the length right. A range written one letter too wide would then show up, and a refusal cannot be put down to the length. Both constants contain letters, so `toUpper()` really changes them and the capital rows are not accidentally valid.

Two examples show the difference. For a scanned fragment of `kId`, a 0, a dot and `kSecret`, the id has 33 digits; the present rows do not contain this text, and the new row "33 hex id" expects a refusal. For the bare text `kSecret.left(63)`, there is no expectation today, and the new row "63 hex" expects false from `isId` and from `isSecret`. An empty text gets the same expectation, since it has neither length.

The link rows also get a case with the id and the secret swapped. Both parts are then good hex, but each has the other's length, so a parser that checked only the alphabet or the total length would accept it. The longest of these links carries one digit more than a valid one, which leaves it well below the limit of 512 characters that the link form has. The length of the whole text therefore cannot be the reason for a refusal.

Two comments need to follow. The one above the constants must name 31, 33, 63 and 65, and the introduction at the top should mention the direct test, which comes first in the class. Every expectation follows from the documented shapes of 32 and 64 lower-case hex characters, so the new rows should pass with the program as it stands. The existing rows keep their names and expected results, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * a text only if it names that same origin; on success they yield the id and secret. The helpers
  * assemble valid texts from fixed parts, so most rows change a single part and show that it alone
  * decides. The last test takes a live request from the fake service through inspection and
- * refusal.
+ * refusal. The first test asks the shape checks of the id and the secret directly, with no text
+ * form around them.
  */
 #include "core/api/api_exception.h"
 #include "core/time/clock.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The id is 32 lower-case hex digits and the secret 64. The rows with 31 and 65 digits step just
-// outside these lengths.
+// The id is 32 lower-case hex digits and the secret 64. The rows with 31, 33, 63 and 65 digits step
+// just outside these lengths.
 const QString kId = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kSecret = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 const QUrl kService(QStringLiteral("https://api.qimu.example"));
@@ -41,12 +42,47 @@
     return head + kId + QLatin1Char('/') + kSecret + QLatin1Char('?') + query;
 }
 
+// Builds an otherwise valid link around the given id and secret, for the rows that test those two.
+QString linkWith(const QString &id, const QString &secret)
+{
+    return QStringLiteral("mireldovra://login/") + id + QLatin1Char('/') + secret
+        + QStringLiteral("?origin=https://api.qimu.example");
+}
+
 } // namespace
 
 class TestQrLogin : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every text goes through both checks, so an id must not pass for a secret or the reverse.
+    void partShapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isId");
+        QTest::addColumn<bool>("isSecret");
+        QTest::newRow("id") << kId << true << false;
+        QTest::newRow("secret") << kSecret << false << true;
+        QTest::newRow("31 hex") << kId.left(31) << false << false;
+        QTest::newRow("33 hex") << kId + QLatin1Char('0') << false << false;
+        QTest::newRow("63 hex") << kSecret.left(63) << false << false;
+        QTest::newRow("65 hex") << kSecret + QLatin1Char('0') << false << false;
+        QTest::newRow("upper-case id") << kId.toUpper() << false << false;
+        QTest::newRow("upper-case secret") << kSecret.toUpper() << false << false;
+        // g is the first letter after the hex digits; the length is right in both rows.
+        QTest::newRow("g in id") << kId.left(31) + QLatin1Char('g') << false << false;
+        QTest::newRow("g in secret") << kSecret.left(63) + QLatin1Char('g') << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void partShapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isId);
+        QFETCH(bool, isSecret);
+        QCOMPARE(QrLoginCode::isId(text), isId);
+        QCOMPARE(QrLoginCode::isSecret(text), isSecret);
+    }
+
     void scannedForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -70,7 +106,13 @@
                                    << false;
         QTest::newRow("http") << scan(QStringLiteral("http://api.qimu.example/qel_passport/qr/scan")) << false;
         QTest::newRow("31 hex id") << scan(base, kId.left(31) + QLatin1Char('.') + kSecret) << false;
+        QTest::newRow("33 hex id") << scan(base, kId + QLatin1Char('0') + QLatin1Char('.') + kSecret) << false;
+        QTest::newRow("63 hex secret") << scan(base, kId + QLatin1Char('.') + kSecret.left(63)) << false;
         QTest::newRow("65 hex secret") << scan(base, kId + QLatin1Char('.') + kSecret + QLatin1Char('0')) << false;
+        QTest::newRow("upper-case secret") << scan(base, kId + QLatin1Char('.') + kSecret.toUpper()) << false;
+        QTest::newRow("g in id") << scan(base, kId.left(31) + QStringLiteral("g.") + kSecret) << false;
+        QTest::newRow("g in secret") << scan(base, kId + QLatin1Char('.') + kSecret.left(63) + QLatin1Char('g'))
+                                     << false;
         QTest::newRow("dash for dot") << scan(base, kId + QLatin1Char('-') + kSecret) << false;
         // The @ sign alone marks user information, even with nothing before it, so a check for a
         // non-empty user name would miss this row.
@@ -124,9 +166,16 @@
         // The slash after the secret adds an empty path segment, which is refused, not trimmed.
         QTest::newRow("trailing / in path")
             << head + kId + QLatin1Char('/') + kSecret + QStringLiteral("/?origin=https://api.qimu.example") << false;
-        QTest::newRow("upper-case hex")
-            << head + kId.toUpper() + QLatin1Char('/') + kSecret + QStringLiteral("?origin=https://api.qimu.example")
-            << false;
+        QTest::newRow("upper-case hex") << linkWith(kId.toUpper(), kSecret) << false;
+        QTest::newRow("upper-case secret") << linkWith(kId, kSecret.toUpper()) << false;
+        QTest::newRow("31 hex id") << linkWith(kId.left(31), kSecret) << false;
+        QTest::newRow("33 hex id") << linkWith(kId + QLatin1Char('0'), kSecret) << false;
+        QTest::newRow("63 hex secret") << linkWith(kId, kSecret.left(63)) << false;
+        QTest::newRow("65 hex secret") << linkWith(kId, kSecret + QLatin1Char('0')) << false;
+        QTest::newRow("g in id") << linkWith(kId.left(31) + QLatin1Char('g'), kSecret) << false;
+        QTest::newRow("g in secret") << linkWith(kId, kSecret.left(63) + QLatin1Char('g')) << false;
+        // Both parts are good hex here, but each has the length of the other.
+        QTest::newRow("id and secret swapped") << linkWith(kSecret, kId) << false;
         QTest::newRow("other host") << link(QStringLiteral("mireldovra://logout/")) << false;
         QTest::newRow("other scheme") << link(QStringLiteral("https://login/")) << false;
     }
